The folder dialog lets the teacher type a folder name, but a mistyped one gets no explanation from the atelier. When the typed name is not a valid folder, tell the teacher which name was refused and keep the dialog open, so it can be corrected.

ChooseFolder sets BIF_EDITBOX, so the dialog has a box where a folder can be typed. The flags do not include BIF_VALIDATE, so the system never reports a bad name to StartFolderProc, which acts on BFFM_INITIALIZED alone and returns 0 for every message. The dialog then probably closes on whatever folder is selected in the tree, and the teacher may not notice that the typed name was ignored.

The shell already offers the check. With BIF_VALIDATE it sends BFFM_VALIDATEFAILEDW to the callback, with the typed name in lParam, and a nonzero result keeps the dialog on screen. I prefer this to testing the result after SHBrowseForFolderW returns, because by then the typed text is gone and only an item list remains. Dropping BIF_EDITBOX would also end the confusion, but it would take away a quick way to reach a known path. The message goes through Tell with the folder dialog as owner, so it appears over the dialog it concerns.

Suppose the teacher types C:\Quizz\Clase, which does not exist, while C:\Quizz is selected. Under the present flags the callback hears nothing about C:\Quizz\Clase, and C:\Quizz is probably what comes back. With validation, a warning names C:\Quizz\Clase, the callback returns 1, and the teacher can correct the name, pick a folder in the tree or cancel. If the typed name is an existing folder, no failure is reported and the choice goes through without a warning.

The start folder is still selected on BFFM_INITIALIZED, and the callback still returns 0 for messages other than the failed validation. The two parts depend on each other: without the flag the new branch is never reached, and without the branch the callback would return 0 and let the dialog close. A test that drives the real dialog should pin down that a missing name brings up the warning and leaves the dialog open, and that an existing path typed afterwards is accepted.

@@ -128,13 +128,23 @@
     }
 }
 
-// The folder dialog opens on the folder given in data.
-int CALLBACK StartFolderProc(HWND dialog, UINT message, LPARAM, LPARAM data)
+// The folder dialog opens on the folder given in data, and stays open, after a warning, when the
+// name typed in its box is not a valid folder.
+int CALLBACK StartFolderProc(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
 {
     // data is the start folder as a wide string; TRUE makes the message take it as a path rather
     // than an item list.
     if (message == BFFM_INITIALIZED && data)
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // lParam is the name as typed; a result other than 0 keeps the dialog open.
+        const std::wstring typed(reinterpret_cast<LPCWSTR>(lParam));
+        Tell(dialog,
+             L"« " + typed + L" » n'est pas un dossier valide. Corrigez ce nom, ou choisissez " +
+                 L"un dossier dans la liste.",
+             MB_ICONWARNING);
+        return 1;
+    }
     return 0;
 }
 
@@ -249,7 +259,8 @@
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
     browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    // BIF_VALIDATE has a name typed in the edit box checked, and a bad one told to StartFolderProc.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     browse.lpfn = StartFolderProc;
     // With no start folder, data stays 0 and StartFolderProc leaves the dialog where it opens.
     browse.lParam = first.empty() ? 0 : reinterpret_cast<LPARAM>(first.c_str());
